The inter-process test helper can write or read a ring slot, but it lets the slot go at once. A test therefore cannot act while the second process still has a slot. Please add two commands that take the same arguments as the present ones. ring-write-held should print "filled" once its value is in the slot, then wait for a line on stdin before publishing. ring-read-held should print the first word, wait for a line, then print the word as read again from the still pinned slot. ring-write and ring-read must behave as they do now.

The ring exists so that one process can publish records while another reads, without either waiting for the other. Two promises carry that design: a pinned slot is never reused, and a record becomes current only when the writer publishes it. Both concern the interval between an acquire and its publish. The helper is the second process in these tests, so it should be able to stop inside that interval.

At present it cannot. In ringCommand the write branch calls acquireWrite, copies the value into the slot and calls publish straight away. The read branch calls acquireRead, copies the first word out and also publishes at once. The only output comes after publish, so by the time a test reads a line from the helper, the slot has already been let go. Any overlap with the test's own ring calls would be a matter of luck.

The lock command already has the pattern I need. It prints "locked", waits in fgets for a line on stdin, and only then unlocks, so the test decides how long the lock is held. I want the same handshake for a slot. The two-line fgets wait therefore moves into waitForLine, which lockCommand and the new ring commands share. Its behaviour at the end of input stays the same: fgets returns and the command carries on. If a test closes the pipe or dies, the helper lets its slot go and ends instead of waiting forever.

A sleep between acquire and publish would be the smaller idea, perhaps with a milliseconds argument like the one the wait command takes. I reject it because the test would have to guess how long its own work takes: too short and the check silently stops testing anything, too long and every run pays for it. A line on stdin has neither problem, and tests that drive the lock command probably have the code to send one already.

I also prefer separate command names to an optional trailing argument. main checks argc exactly, 9 for ring-write and 8 for ring-read, and an extra word would blur that. With ring-write-held and ring-read-held the argument lists are the same as those of the plain commands, and a wrong count still falls through to the usage error with exit code 2.

For the writer, take a ring whose current record starts with 5, and the value 7. Today ring-write prints "written" and by then the ring should already show 7. With ring-write-held the helper stores 7 in a free slot, prints "filled" and waits. An acquireRead by the test at that moment should still give 5, because the slot has not been made current. After the test sends a line, the helper publishes and prints "written", and the next read should give 7.

For the reader, take a count argument of 2, which means three slots, with slot 0 current and holding 5. Today ring-read prints 5 and has let slot 0 go before the line appears. With ring-read-held the helper prints 5 and keeps slot 0 pinned while the test publishes 8 and then 9. After the line arrives it reads the word again from the same pointer and prints it, and that must again be 5. It takes at least two writes to make this meaningful. The first goes to slot 1 in any case, since slot 0 is still current when the writer looks for space. Only the second write would land in slot 0 if the pin were not counted.

The second read must really go to shared memory, so I do not keep the first value and print it twice. A small firstWord function does the memcpy, and readSlot calls it once before the wait and once after. The second value is copied before publish, while the slot is still pinned, and printed after publish. That order is the one ring-read has today, and it also means that once the second number arrives, the helper's publish call has returned.

The two branches grow enough that I would rather give each its own function than nest more conditions in ringCommand. That function keeps the attaching of the mapping and the handler, and both stay alive until writeSlot or readSlot returns. With held false, writeSlot makes the same calls in the same order as the present branch, including the conversion of the value after the slot has been taken. A null slot still gives exit code 3 in both functions, before anything is printed.

One limit carries over. publish returns nothing, and a written slot whose publish does not get the ring's lock within its time-out is let go unpublished. So "written" means that publish has returned, for the held command just as for ring-write. A test that needs to know the record arrived should read the ring itself, as it would today. A helper that is killed while holding a slot would also leave that slot's reference counted, so tests should end it through stdin.

The comment at the head of the file is the only usage text, since the message on stderr merely points there, so both commands have to be described in it. A test should pin down two sequences: the old record is still current between "filled" and the line on stdin, and the number from ring-read-held is the same before and after at least two writes by the test. The plain commands should still print their single line and exit with 0.

@@ -10,6 +10,12 @@
 //                               for writing, publish it, print "written"
 //   ring-read <mapping> <mapping size> <offset> <count> <slot size> <lock>
 //                               attach the ring, print the first word of the current slot
+//   ring-write-held <the arguments of ring-write>
+//                               as ring-write, but print "filled" once the value is in the slot and
+//                               wait for a line on stdin before publishing it
+//   ring-read-held <the arguments of ring-read>
+//                               pin the current slot, print its first word, wait for a line on stdin,
+//                               read the word again from the same slot, let the slot go, print the word
 // Exit code 0 on success, 2 on a usage error, 3 when an object cannot be attached or used.
 
 #include "platform/ipc/NamedLock.h"
@@ -30,6 +36,13 @@
   std::fflush(stdout);
 }
 
+// Returns when the test has sent a line, or at the end of stdin, so that a test that died leaves no
+// helper waiting.
+void waitForLine() {
+  char line[64];
+  (void)std::fgets(line, sizeof line, stdin);
+}
+
 int lockCommand(const char* name) {
   std::unique_ptr<Velk::NamedLock> lock(Velk::NamedLock::attach(QString::fromUtf8(name)));
   if (!lock)
@@ -38,8 +51,7 @@
   if (!lock->lock(1000))
     return 3;
   say("locked");
-  char line[64];
-  (void)std::fgets(line, sizeof line, stdin);
+  waitForLine();
   lock->unlock();
   say("unlocked");
   return 0;
@@ -64,7 +76,42 @@
   return 0;
 }
 
-int ringCommand(bool write, char** argv) {
+std::int32_t firstWord(const void* slot) {
+  std::int32_t value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
+int writeSlot(Velk::SharedMemoryHandler& handler, const char* valueText, bool held) {
+  void* slot = handler.acquireWrite();
+  if (!slot)
+    return 3;
+  const std::int32_t value = std::stoi(valueText);
+  std::memcpy(slot, &value, sizeof value);
+  if (held) {
+    say("filled");
+    waitForLine();
+  }
+  handler.publish();
+  say("written");
+  return 0;
+}
+
+int readSlot(Velk::SharedMemoryHandler& handler, bool held) {
+  const void* slot = handler.acquireRead();
+  if (!slot)
+    return 3;
+  if (held) {
+    say(std::to_string(firstWord(slot)).c_str());
+    waitForLine();
+  }
+  const std::int32_t value = firstWord(slot);
+  handler.publish();
+  say(std::to_string(value).c_str());
+  return 0;
+}
+
+int ringCommand(bool write, bool held, char** argv) {
   const auto mapping = Velk::SharedMemoryMapping::attach(QString::fromUtf8(argv[0]), std::stoul(argv[1]));
   if (!mapping)
     return 3;
@@ -73,24 +120,7 @@
       Velk::SharedMemoryHandler::attach(std::stoi(argv[3]), std::stoi(argv[4]), ring, QString::fromUtf8(argv[5])));
   if (!handler)
     return 3;
-  if (write) {
-    void* slot = handler->acquireWrite();
-    if (!slot)
-      return 3;
-    const std::int32_t value = std::stoi(argv[6]);
-    std::memcpy(slot, &value, sizeof value);
-    handler->publish();
-    say("written");
-  } else {
-    void* slot = handler->acquireRead();
-    if (!slot)
-      return 3;
-    std::int32_t value;
-    std::memcpy(&value, slot, sizeof value);
-    handler->publish();
-    say(std::to_string(value).c_str());
-  }
-  return 0;
+  return write ? writeSlot(*handler, argv[6], held) : readSlot(*handler, held);
 }
 
 }  // namespace
@@ -104,9 +134,13 @@
   if (command == "wait" && argc == 4)
     return waitCommand(argv[2], std::stoi(argv[3]));
   if (command == "ring-write" && argc == 9)
-    return ringCommand(true, argv + 2);
+    return ringCommand(true, false, argv + 2);
   if (command == "ring-read" && argc == 8)
-    return ringCommand(false, argv + 2);
+    return ringCommand(false, false, argv + 2);
+  if (command == "ring-write-held" && argc == 9)
+    return ringCommand(true, true, argv + 2);
+  if (command == "ring-read-held" && argc == 8)
+    return ringCommand(false, true, argv + 2);
   std::fprintf(stderr, "usage: see the head of IpcTestHelper.cpp\n");
   return 2;
 }
